The tests for file names with quotes and backslashes only place such names in the input path, and check them only by splitting the line again. Cover output paths as well, and pin the exact escaped text, so that a quoting mistake cannot slip through unnoticed.

The round-trip loop calls `expand_command(command, name, "out")`, so the difficult name always goes into the `${infile}` slot and the output is the harmless word `out`. If escaping were ever applied to the input path alone, this loop would still pass. For a name such as `a"b`, it checks that `-i "a\"b"` comes back as one argument, but it never builds `-o "a\"b"`. Without the escape, `-o "a"b" end` would split into `-o` and `ab end`, which swallows the next argument.

I let each name take the input slot, then the output slot, then both at once, and compare the split arguments with the same two paths. For `a"b` the loop then expects `conv -i a"b -o out end`, `conv -i in -o a"b end` and `conv -i a"b -o a"b end` as argument lists. A small local struct with an inner loop keeps one expectation for the three combinations. Three copies of the assertion would say the same with more text, and a second test would need the same names again. The combination with both paths also shows that one escaped path does not disturb the other.

The round trip has a second limit: it only proves that `expand_command` and `split_command_line` agree with each other. On Windows the converter's own runtime cuts the line, so a mistake shared by both functions would go unseen here. The table of expected command lines is the right place to pin the literal text, because its rows already compare whole lines, while the rows beside the new ones use plain paths such as `IN` and `O`.

Two rows are enough for the documented rule. The first has `a"b` as input and `c\"d` as output, and expects `"a\"b"` and `"c\\\"d"`: the quote gains a backslash, and the backslash already before it is doubled. The second has `D:\In\` as input and `ends\\` as output, and expects `"D:\In\\"` and `"ends\\\\"`. The inner backslash stays single there, while those at the end are doubled so that they cannot escape the closing quote. The header of `expand_command` promises exactly this, so I expect the checks to hold with the code as it stands.

@@ -138,6 +138,12 @@
         {"location holding a file token inserts it as text",
          {"T", "${infile}" + std::string(1, path_separator) + "c", "${location}", ""}, "IN",
          "OUT", "\"IN\"" + std::string(1, path_separator) + "c ${infile}"},
+        // The exact escaped text: a round trip through split_command_line does not pin it.
+        {"quotes are escaped in both slots", {"T", "conv", "${infile} ${outfile}", ""}, "a\"b",
+         "c\\\"d", "conv \"a\\\"b\" \"c\\\\\\\"d\""},
+        {"backslashes at the end double, inner ones stay single",
+         {"T", "conv", "${infile} ${outfile}", ""}, "D:\\In\\", "ends\\\\",
+         "conv \"D:\\In\\\\\" \"ends\\\\\\\\\""},
         {"every slot takes its path", {"T", "conv", "${outfile}${infile}${outfile}", ""}, "I",
          "O", "conv \"O\"\"I\"\"O\""},
     };
@@ -160,10 +166,18 @@
         prepare_command({"T", "conv", "-i ${infile} -o ${outfile} end", ""});
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        // Neighbouring arguments must also stay separate, so no name can leak into "-o" or "end".
-        std::vector<std::string> args = split_command_line(expand_command(command, name, "out"));
-        std::vector<std::string> expected = {"conv", "-i", name, "-o", "out", "end"};
-        EXPECT_EQ(args, expected);
+        // The name takes the input slot, the output slot, then both. Neighbouring arguments must
+        // also stay separate, so no name can leak into "-o" or "end".
+        const struct {
+            std::string input, output;
+        } slots[] = {{name, "out"}, {"in", name}, {name, name}};
+        for (const auto& paths : slots) {
+            std::vector<std::string> args =
+                split_command_line(expand_command(command, paths.input, paths.output));
+            std::vector<std::string> expected = {"conv", "-i", paths.input,
+                                                 "-o",   paths.output, "end"};
+            EXPECT_EQ(args, expected);
+        }
     }
 }
 
